In the curve store tests, `Evaluate` is called with bare kind numbers. `EvaluateByKind` also packs four kinds and the fallback cases into one table, with a single comment above it that explains rows far below. A reader has to match numbers to meanings by hand, and a failure does not say which behaviour broke. The `FindKey` checks repeat one call per time.

Please make these tests say which kind they exercise, report the behaviours in `EvaluateByKind` as separate tests, and remove the repetition. Keep every existing check, with its inputs and expected values unchanged.

`EvaluateByKind` builds three curves, `ramp`, `late` and `flat`, and then walks an array of fourteen rows. Each row holds a curve, a kind number, a time and an expected value. The loop calls `AnimationTable::Evaluate` with a default of -8 and compares the result. The checks are sound, but the layout works against them.

The main trouble is that the rows carry no meaning of their own. A row such as `{ramp, 2, 1.5f, 0}` only makes sense after going back to the comment above the struct, finding the sentence about kind 2, and returning to the row. That comment covers the step kind, the linear kind, the scaling before the first key of `late`, the polynomial kind, the unknown kind and the missing curve, all in four lines. Whoever adds a row has to update a paragraph that sits well away from it.

The same bare numbers appear in the two Hermite tests, where the second argument of `Evaluate` is simply 3. The header documents the kinds as 0 step, 1 linear, 2 polynomial in Newton form and 3 cubic Hermite, but it declares no constants for them. I cannot add any there without widening the change, so the names belong in the test fixture. An unscoped enum with `uint32_t` as its underlying type suits this, because its enumerators convert implicitly to the `uint32_t` parameter and no call needs a cast. I include 9 as `kUnknown`, since the table already uses it for a kind that does not exist.

The second trouble is reporting. All fourteen rows and the extra check after the loop run under one test name. If the linear kind stopped clamping after the last key, the report would say that `EvaluateByKind` failed, and the reader would decode the kind number from the message. With one test per behaviour, the name already says what broke. I therefore split the test into step, linear, flat Hermite, polynomial without coefficients, and the cases that give the default.

Splitting naively would copy the loop five times, so the loop becomes a fixture method, `ExpectValues`. It takes a curve, a kind and a list of time and value pairs. The fixture already has `Curve`, which takes a `std::vector` of float pairs, so the new method uses the same parameter type and the calls read alike. It keeps `EXPECT_FLOAT_EQ` and the message with curve, kind and time, because the source line in a failure still points into the shared loop and those three values identify the sample.

I considered keeping one table and only replacing the numbers with names. That would be smaller, but it would leave the distant comment and the single test name in place. I also considered a value-parameterised test, which gtest offers. The curves are built at run time through the fixture, though, so each parameter would have to describe its keys as well, and that is more machinery than these few samples deserve.

Most of the split tests need the curve with keys (0, 0), (1, 2) and (2, 4), so it gets a small builder, `Ramp`. `late` and `flat` are each used by one behaviour only, so they are built where they are needed. This also lets the remark about `late` stand directly above the two samples it explains.

Take the linear check of `ramp` at time 1.5. At present the row `{ramp, 1, 1.5f, 3}` leads to `Evaluate(ramp, 1, 1.5f, -8)` and a comparison with 3. In the new form, `ExpectValues(Ramp(), kLinear, {{1.5f, 3}, ...})` reaches `Evaluate` with the same kind, time and default, on a curve with the same keys, and compares with the same 3. For `late` at time 0.5 the expected value is still 5, and at time 0 it is still 10.

The default of -8 has to remain part of the shared loop. It is a value that none of the sampled curves should give, so a valid curve that wrongly fell back to the default would be caught. The unknown kind and curve -1 expect exactly -8. The separate check with a default of 1.0 stays as a direct call beside them, because it shows that the result follows the argument and is not a fixed number.

In the Hermite tests I name the kind and leave the rest of each call alone. Those calls pass defaults of 0 and -1, not -8. They could go through `ExpectValues`, but that would alter their inputs for no gain, and the two-key case only asks for a finite result, which the helper does not express. The given-tangent case still expects 2.5 after both tangents are set to 0.

Several tests reach the key array through `AnimationTable::Slot(...)->keys`. The ring check of a single key spells that out twice in one line, which hides a simple statement: the next key of a lone key is itself. A fixture method `Keys` returns the array, so the check becomes a comparison of `lone->next` with `lone`. It compares the same two addresses as before. `Slot` returns a pointer to a const `AnimCurve`, but its `keys` member points to mutable `AnimKey` objects, so the Hermite test can still write tangents through the result.

`FindKey` has six checks of the same shape, each repeating the array, the count of 5 and an index into `k`. Here a local table does suit, because there is one function and one curve, and each row needs only a time and an index. The comments move inside the table, next to the rows they explain. For time 3.0, the present line compares `FindKey(k, 5, 3.0f)` with `&k[2]`; the row `{3, 2}` leads to the same call and the same address. I also print the time on failure, since the loop would otherwise hide which row failed. The null array check takes different arguments and stays outside the loop.

One side effect of the split is slot numbering. `flat` is the third curve made in its test today and becomes the first in its own, so the curve number in a failure message may differ. No expectation depends on that number. Each test probably starts from a fresh table through the fixture's setup, so the extra tests should not use up slots between them. That is worth confirming when the suite runs.

The other visible effect is that the name `AnimTable.EvaluateByKind` disappears, and five more specific names take its place. A test filter that spells out the old name would have to follow, although a filter on the whole fixture keeps working. For review, the point to confirm is that the fourteen samples, the extra default check and the six `FindKey` times all survive with their values, since a refactor of tests is only safe if it loses none of them.

@@ -31,6 +31,19 @@
     for (size_t i = 0; i < keys.size(); ++i)
       AnimationTable::SetKey(c, uint32_t(i), keys[i].first, keys[i].second, 0, 0);
     return c;
+  }
+  // The kinds of Evaluate by name; kUnknown is a number that stands for none of them.
+  enum Kind : uint32_t { kStep = 0, kLinear = 1, kPolynomial = 2, kHermite = 3, kUnknown = 9 };
+  // Three keys that rise by 2 per unit of time, from 0 at time 0 to 4 at time 2.
+  int32_t Ramp() { return Curve({{0, 0}, {1, 2}, {2, 4}}); }
+  // The key array of a curve, for tests that compare key addresses or write tangents.
+  AnimKey* Keys(int32_t curve) { return AnimationTable::Slot(curve)->keys; }
+  // Evaluates the curve at the first number of each pair and expects the second. The caller's
+  // default is always -8, which no curve sampled here takes, so a wrong fallback shows.
+  void ExpectValues(int32_t curve, uint32_t kind, std::vector<std::pair<float, float>> values) {
+    for (const auto& v : values)
+      EXPECT_FLOAT_EQ(AnimationTable::Evaluate(curve, kind, v.first, -8), v.second)
+          << "curve " << curve << " kind " << kind << " t " << v.first;
   }
 };
 
@@ -81,30 +94,38 @@
   AnimationTable::SetKey(-1, 0, 1, 1, 0, 0);  // harmless
   int32_t one = Curve({{3, 7}});
   // A ring of one key points back at itself, so following next never meets null.
-  EXPECT_EQ(AnimationTable::Slot(one)->keys[0].next, &AnimationTable::Slot(one)->keys[0]);
+  AnimKey* lone = Keys(one);
+  EXPECT_EQ(lone->next, lone);
 }
 
-TEST_F(AnimTable, EvaluateByKind) {
-  int32_t ramp = Curve({{0, 0}, {1, 2}, {2, 4}});
+TEST_F(AnimTable, StepHoldsTheIntervalStart) {
+  ExpectValues(Ramp(), kStep, {{0.5f, 0}, {1.5f, 2}});
+}
+
+TEST_F(AnimTable, LinearInterpolatesAndClamps) {
+  // Times outside the keys of the ramp give its first or last value.
+  ExpectValues(Ramp(), kLinear, {{1.5f, 3}, {2, 4}, {7, 4}, {-3, 0}});
+  // Before its first key at time 1, late gives 10 * 0.5 = 5 at time 0.5, yet the full 10 at
+  // time 0.
   int32_t late = Curve({{1, 10}, {2, 20}});
+  ExpectValues(late, kLinear, {{0.5f, 5}, {0, 10}});
+}
+
+TEST_F(AnimTable, HermiteKeepsAFlatCurveFlat) {
   int32_t flat = Curve({{0, 5}, {1, 5}});
-  // Kind 0 holds the key at the start of the interval, so ramp at 1.5 gives 2; kind 1 is linear
-  // and gives 3. Before its first key at time 1, late gives 10 * 0.5 = 5 at time 0.5, yet the full
-  // 10 at time 0. Kind 2 gives 0 here, while the unknown kind 9 and curve -1 give the caller's
-  // default, -8.
-  struct Case {
-    int32_t curve;
-    uint32_t kind;
-    float t, expected;
-  } cases[] = {
-      {ramp, 1, 1.5f, 3}, {ramp, 1, 2, 4},    {ramp, 1, 7, 4},   {ramp, 1, -3, 0},  {late, 1, 0.5f, 5},
-      {late, 1, 0, 10},   {ramp, 0, 1.5f, 2}, {ramp, 0, 0.5f, 0}, {flat, 3, 0.3f, 5}, {flat, 3, 0.9f, 5},
-      {ramp, 2, 0.5f, 0}, {ramp, 2, 1.5f, 0}, {ramp, 9, 1.5f, -8}, {-1, 1, 1.0f, -8},
-  };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(AnimationTable::Evaluate(c.curve, c.kind, c.t, -8), c.expected)
-        << "curve " << c.curve << " kind " << c.kind << " t " << c.t;
-  EXPECT_EQ(AnimationTable::Evaluate(-1, 1, 0.5f, 1.0f), 1.0f);
+  ExpectValues(flat, kHermite, {{0.3f, 5}, {0.9f, 5}});
+}
+
+TEST_F(AnimTable, PolynomialWithoutCoefficientsGivesZero) {
+  // Curve sets the keys only. The polynomial reads the coefficients, which nothing fills here.
+  ExpectValues(Ramp(), kPolynomial, {{0.5f, 0}, {1.5f, 0}});
+}
+
+TEST_F(AnimTable, UnknownKindOrNoCurveGivesTheDefault) {
+  ExpectValues(Ramp(), kUnknown, {{1.5f, -8}});
+  ExpectValues(-1, kLinear, {{1.0f, -8}});
+  // Another default shows that the result follows the argument.
+  EXPECT_EQ(AnimationTable::Evaluate(-1, kLinear, 0.5f, 1.0f), 1.0f);
 }
 
 TEST_F(AnimTable, HermiteTakesRingNeighboursAndGivenTangents) {
@@ -114,41 +135,48 @@
   // At u = 0.5 the blend h is 0.5 and the tangent weights are 0.125 and -0.125, so the sum is 0.5
   // + 2 + 0.25 - 0.5 = 2.25.
   float expected = (1 - h) * 1 + h * 4 + (u * u * u - 2 * u * u + u) * m0 + (u * u * u - u * u) * m1;
-  EXPECT_FLOAT_EQ(AnimationTable::Evaluate(c, 3, 1.5f, 0), expected);
-  AnimKey* k = AnimationTable::Slot(c)->keys;
+  EXPECT_FLOAT_EQ(AnimationTable::Evaluate(c, kHermite, 1.5f, 0), expected);
+  AnimKey* k = Keys(c);
   // A given flag makes the stored tangent replace the one worked out from the neighbours. With
   // both tangents 0 only the blend is left: 0.5 * 1 + 0.5 * 4 = 2.5.
   k[1].out_given = 1;
   k[1].out_tangent = 0;
   k[2].in_given = 1;
   k[2].in_tangent = 0;
-  EXPECT_FLOAT_EQ(AnimationTable::Evaluate(c, 3, 1.5f, 0), 2.5f);
+  EXPECT_FLOAT_EQ(AnimationTable::Evaluate(c, kHermite, 1.5f, 0), 2.5f);
 }
 
 TEST_F(AnimTable, HermiteOfTwoKeysStaysFinite) {
   // The ring makes each key the other's neighbour: the tangent spans of
   // zero length give tangent 0 rather than a division by zero.
   int32_t two = Curve({{0, 0}, {2, 4}});
-  float v = AnimationTable::Evaluate(two, 3, 1.0f, -1);
+  float v = AnimationTable::Evaluate(two, kHermite, 1.0f, -1);
   EXPECT_TRUE(std::isfinite(v));
   int32_t one = Curve({{2, 4}});
   // A lone key gives its value unscaled even before its own time.
-  EXPECT_FLOAT_EQ(AnimationTable::Evaluate(one, 3, 1.0f, -1), 4);
+  EXPECT_FLOAT_EQ(AnimationTable::Evaluate(one, kHermite, 1.0f, -1), 4);
 }
 
 TEST_F(AnimTable, FindKeyReturnsTheIntervalStart) {
   int32_t c = Curve({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
-  AnimKey* k = AnimationTable::Slot(c)->keys;
-  // Times outside the keys clamp to the first or last key.
-  EXPECT_EQ(AnimationTable::FindKey(k, 5, -1), &k[0]);
-  EXPECT_EQ(AnimationTable::FindKey(k, 5, 9), &k[4]);
-  EXPECT_EQ(AnimationTable::FindKey(k, 5, 2.5f), &k[2]);
-  // A time equal to an inner key's: where the search ends, before or after.
-  EXPECT_EQ(AnimationTable::FindKey(k, 5, 1.0f), &k[0]);
-  // Time 2, the middle key of five, starts its own interval, while times 1 and 3 come out as the
-  // end of the interval before.
-  EXPECT_EQ(AnimationTable::FindKey(k, 5, 2.0f), &k[2]);
-  EXPECT_EQ(AnimationTable::FindKey(k, 5, 3.0f), &k[2]);
+  AnimKey* k = Keys(c);
+  struct Case {
+    float t;
+    int start;
+  } cases[] = {
+      // Times outside the keys clamp to the first or last key.
+      {-1, 0},
+      {9, 4},
+      {2.5f, 2},
+      // A time equal to an inner key's: where the search ends, before or after. Time 2, the middle
+      // key of five, starts its own interval, while times 1 and 3 come out as the end of the
+      // interval before.
+      {1, 0},
+      {2, 2},
+      {3, 2},
+  };
+  for (const Case& e : cases)
+    EXPECT_EQ(AnimationTable::FindKey(k, 5, e.t), &k[e.start]) << "t " << e.t;
   EXPECT_EQ(AnimationTable::FindKey(nullptr, 0, 1), nullptr);
 }
 
